The draw-type table checks device primitives, counts and index use only for direct DrawPrimitive calls. Queued records are checked with quads without indices, with single points, and with one triangle list that starts at index 0. A flush that lost a record's start index, or mixed up strips, fans and indexed quads, would still pass. Hold queued records of every type that draws to the same expectations as direct draws, with all those types mixed in one flush. Also check in the picture that queued indexed quads, indexed triangles, strips and fans cover the right pixels. Existing checks must stay as strict as they are.

The test of draw types holds a good table. For each type it gives the vertex count, start index, index count, the expected device primitive and the expected primitive count. It only feeds these rows to IRS->DrawPrimitive, though. The draw-call queue is the other way to a device draw, and no row of the table goes through it.

The indexed record queued in AfterQuadsWithoutIndicesTheNextRecordBindsItsOwnIndicesAgain shows how narrow the queue's coverage is. It sets startIndex to 0, indexCount to 6 and primitiveType to 4. Zero is the one start index that cannot reveal a mistake, because a flush that dropped the field and always passed 0 would give the same draw. That test also compares only the index buffers of its two draws, not their counts.

The flush probably ends in the same DrawPrimitive code, so I expect the queued rows to hold today. The value of the tests lies in the step before that, where the fields of a record become arguments. Five integers travel from the record to the call, and swapping or losing one of them is an easy mistake to make later.

The first decision is where the expectations live. I could copy the table into a second test, but then a change to a rule such as quads through shared indices would have to be made twice. Instead the table moves out of the test to namespace scope as kDrawTypeCases, with the row type DrawTypeCase. The rows keep their values, and the comment explaining the counts moves with them. The index values shared by both tests become kDrawTypeIndices, still running from 0 to 7 and then starting over.

The comparison of a draw with its row moves as well, into a fixture helper called ExpectDraw. It checks the same fields the loop body checks now: indexed, type, primitives and baseVertex, and for indexed draws also numVertices, startIndex and the index buffer. The scene counts stay in the tests, because the direct test expects exactly one scene per call while a mixed flush expects one per record.

Three tests need an index buffer with fixed contents, and each repeats the create, lock, check, fill and unlock steps. With two more tests needing the same, I put those steps in CreateIndices. It derives the byte size from the number of values, so {0, 1, 2, 2, 1, 3} gives the 12 bytes that are written by hand today. It returns -1 when the lock fails, and the callers keep their ASSERT_GE on the id, so a failure still stops the test before anything is drawn. DeviceIndices likewise replaces the repeated cast to IndexBufferDX9.

The new queue test puts all drawn rows into one flush rather than one flush per row. That is the harder case, since quads without indices switch the device to the shared buffer, and the rows after them must get their own indices back. It also shows that one record's type or count does not leak into the next. The price is that I need to know which draw belongs to which row.

I do not want to rely on queue order for that. Records of one shader are drawn by ascending stage-0 texture, so I give every row its own texture and sort the texture ids first. Row n then belongs to draw n. The records are queued from the last row to the first, so a flush that simply kept queue order would fail. Sorting the ids also avoids assuming that the texture table hands out rising numbers.

Each record also starts at a different vertex, first + n. Nine rows are marked as drawn, so n reaches 8, and the largest row uses 8 vertices. That makes 16 vertices the most that is needed, and AppendDiagonal(16) provides exactly that. With distinct starts, a base vertex carried over from the neighbouring record would show up at once.

The row "indexed triangles" is a useful example. It has 8 vertices, start index 3 and 9 indices of type 4. The present table test demands a triangle list with startIndex 3 and 3 primitives, but only from the direct call. If a flush passed 0 as the start index, the existing indexed record with its startIndex of 0 would still pass. Under the new test that draw would report 0 where 3 is expected, and the trace would name the row.

The row "quads without indices" works the other way round. It passes 5 as its start index, and the expected draw starts at 0 in the shared "Quads" buffer with 4 triangles for its 8 vertices. From the queue the same must come out, even though the record names an index buffer of its own. I set that buffer on every queued row, which matches the direct test, where SetIB(ib) runs before every case.

The three rows that draw nothing stay with the direct call. A refused row leaves no entry in the list of draws, so it could not be matched to a texture. The direct test goes on checking them one by one with an empty list. I select the queued rows by their drawn flag, so a new drawable type added to the table reaches the queue test without further work.

Recorded arguments do not prove a picture, so a second new test reads the back buffer. Red is an indexed quad list over two quads. Green is a triangle list with start index 6 and 6 indices over another two quads, which must fill only the second of them and leave pixel (15, 47) black. Blue is a strip, whose four corners in the order of AppendQuads fill the whole rectangle. White is a fan over the same corner order, and its triangles 0, 1, 2 and 0, 2, 3 leave a notch on the right side. In the rectangle from (72, 40) to (88, 56), pixel (80, 41) and pixel (80, 54) are white, while (86, 48) stays black. A strip drawn there by mistake would fill that notch.

Nothing outside the tests has to change. The existing tests keep their buffer names, their assertions and their clean-up of index buffers, and the new ones use names of their own because effects and textures stay in their tables for the whole process. Each new test also deletes its index buffer after the flush, when no queued record refers to it any more. The header comment should say that the counts are now checked both directly and from the queue.

@@ -1,6 +1,7 @@
 // The draw-call queue and DrawPrimitive on the OpenGL device: what a flush draws (read back from the back
 // buffer), the order of a full queue, the per-frame budget, stages left as they were, passes, the reset
-// state of every record handed out, and the primitive counts of each draw type.
+// state of every record handed out, and the primitive counts of each draw type, drawn directly and from
+// the queue.
 //
 // Effects are written into "Shaders" under the resource manager's root (the test process's own folder).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,39 @@
     "technique Main {\n  pass P0 { VertexShader = VS; FragmentShader = FS; ZEnable = false; CullMode = None; "
     "AlphaBlendEnable = false; }\n}\n";
 
+// What one draw asks for and what the device must then get. Direct draws and queued records are held to
+// the same rows.
+struct DrawTypeCase {
+  const char* what;
+  int vertices, startIndex, indexCount, type;
+  bool drawn, indexed;
+  D3DPRIMITIVETYPE d3dType;
+  UINT primitives;
+  bool throughQuads;
+};
+
+// The counts follow from the type: 5 vertices make 5 / 2 = 2 lines or 5 - 1 = 4 strip segments,
+// and 6 make 6 - 2 = 4 triangles in a strip or fan. 8 vertices are two quads, hence 4 triangles.
+// With indices the index count decides: 9 / 3 = 3.
+const DrawTypeCase kDrawTypeCases[] = {
+    {"points", 5, 0, 0, 1, true, false, D3DPT_POINTLIST, 5, false},
+    {"lines", 5, 0, 0, 2, true, false, D3DPT_LINELIST, 2, false},
+    {"line strip", 5, 0, 0, 3, true, false, D3DPT_LINESTRIP, 4, false},
+    {"triangles", 6, 0, 0, 4, true, false, D3DPT_TRIANGLELIST, 2, false},
+    {"triangle strip", 6, 0, 0, 5, true, false, D3DPT_TRIANGLESTRIP, 4, false},
+    {"triangle fan", 6, 0, 0, 6, true, false, D3DPT_TRIANGLEFAN, 4, false},
+    {"quads without indices", 8, 5, 0, 7, true, true, D3DPT_TRIANGLELIST, 4, true},
+    {"quads with indices", 8, 0, 12, 7, true, true, D3DPT_TRIANGLELIST, 4, false},
+    {"indexed triangles", 8, 3, 9, 4, true, true, D3DPT_TRIANGLELIST, 3, false},
+    {"no vertices", 0, 0, 0, 4, false, false, D3DPT_POINTLIST, 0, false},
+    {"unknown type", 4, 0, 0, 9, false, false, D3DPT_POINTLIST, 0, false},
+    {"negative index count", 4, 0, -1, 4, false, false, D3DPT_POINTLIST, 0, false},
+};
+
+// The indices run from 0 to 7 and start over, so they stay within the eight vertices of the
+// indexed cases.
+const std::vector<uint16_t> kDrawTypeIndices = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3};
+
 // The render system, its queue and the draw budget outlive a single test. SetUp therefore empties
 // the queue and refills the budget, and TearDown undoes what tests change most often. Effects and
 // textures stay in their tables, so each test uses names of its own.
@@ -134,6 +169,38 @@
     return first;
   }
 
+  // Appends `count` white vertices along the screen's diagonal to the shared dynamic buffer, for tests
+  // that look at the device's draws and not at the picture; the first vertex, -1 if nothing was written.
+  int AppendDiagonal(int count) {
+    const int vb = IRS->FindVB("SharedDynamic");
+    EXPECT_TRUE(IRS->SetVB(vb, kVertexTnL, 0, 1));
+    int first = -1, stamp = 0;
+    auto* v = static_cast<TnLVertex*>(IRS->AppendVB(vb, count, &first, &stamp));
+    EXPECT_NE(v, nullptr);
+    if (!v) return -1;
+    for (int i = 0; i < count; ++i) v[i] = {float(i), float(i), 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0, 0};
+    IRS->UnlockVB(vb);
+    return first;
+  }
+
+  // A buffer of 16-bit indices holding `values`, -1 if it could not be filled. The test deletes it.
+  int CreateIndices(const char* name, const std::vector<uint16_t>& values) {
+    const int ib = IRS->CreateIB(name, int(values.size() * sizeof(uint16_t)), 0, false);
+    EXPECT_GE(ib, 0) << name;
+    int stamp = 0;
+    auto* indices = static_cast<uint16_t*>(IRS->LockIB(ib, 0, int(values.size()), &stamp));
+    EXPECT_NE(indices, nullptr) << name;
+    if (!indices) return -1;
+    std::copy(values.begin(), values.end(), indices);
+    IRS->UnlockIB(ib);
+    return ib;
+  }
+
+  // The device's buffer behind an index buffer of the table, as observed::Draw records it.
+  IDirect3DIndexBuffer9* DeviceIndices(int ib) {
+    return dynamic_cast<IndexBufferDX9*>(rs->IndexBufferAt(ib))->GetD3DBuffer();
+  }
+
   // Queues quad number `quad` of the vertices starting at `first`.
   DrawCall* QueueQuad(int first, int quad, int shader, int texture0) {
     // Only the fields a plain quad needs are set; the others keep the reset state AllocDrawCall
@@ -151,6 +218,36 @@
     rec->indexCount = 0;
     rec->primitiveType = 7;
     return rec;
+  }
+
+  // Queues a draw from the shared dynamic buffer; the last five arguments are DrawPrimitive's, in its order.
+  void QueueDraw(int shader, int texture0, int indexBuffer, int firstVertex, int vertexCount, int startIndex,
+                 int indexCount, int type) {
+    DrawCall* rec = IRS->AllocDrawCall();
+    rec->shader = shader;
+    rec->textures[0] = texture0;
+    rec->vertexBuffer = IRS->FindVB("SharedDynamic");
+    rec->vertexFormat = kVertexTnL;
+    rec->indexBuffer = indexBuffer;
+    rec->firstVertex = firstVertex;
+    rec->vertexCount = vertexCount;
+    rec->startIndex = startIndex;
+    rec->indexCount = indexCount;
+    rec->primitiveType = type;
+  }
+
+  // Checks one device draw against its row; `ownIndices` is the index buffer the draw was given.
+  void ExpectDraw(const observed::Draw& d, const DrawTypeCase& c, int first, int ownIndices) {
+    EXPECT_EQ(d.indexed, c.indexed);
+    EXPECT_EQ(d.type, c.d3dType);
+    EXPECT_EQ(d.primitives, c.primitives);
+    EXPECT_EQ(d.baseVertex, first);
+    if (!c.indexed) return;
+    EXPECT_EQ(d.numVertices, UINT(c.vertices));
+    // Quads drawn through the shared indices start at 0 whatever the caller passes: that case
+    // gives 5 as its start index.
+    EXPECT_EQ(d.startIndex, c.throughQuads ? 0u : UINT(c.startIndex));
+    EXPECT_EQ(d.indices, DeviceIndices(c.throughQuads ? IRS->FindIB("Quads") : ownIndices));
   }
 
   void BeginClearedFrame() {
@@ -275,6 +372,50 @@
   EXPECT_EQ(IRS->GetBoundTexture(0), b);
   EXPECT_EQ(IRS->GetBoundTexture(1), yellow);
   IRS->EndFrame();
+}
+
+TEST_F(DrawQueueGl, QueuedIndexedQuadsTrianglesStripsAndFansCoverTheirOwnPixels) {
+  const int screen = Effect("queue_shapes", ScreenEffect(0));
+  const int red = SolidTexture("queue_shapes_red", 0xFFFF0000u);
+  const int green = SolidTexture("queue_shapes_green", 0xFF00FF00u);
+  const int blue = SolidTexture("queue_shapes_blue", 0xFF0000FFu);
+  const int white = SolidTexture("queue_shapes_white", 0xFFFFFFFFu);
+  const int ib = CreateIndices("queue_shapes_indices", {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+  ASSERT_GE(ib, 0);
+
+  BeginClearedFrame();
+  const int first = AppendQuads({{8, 8, 24, 24}, {40, 8, 56, 24}, {8, 40, 24, 56}, {40, 40, 56, 56},
+                                 {72, 8, 88, 24}, {72, 40, 88, 56}});
+  ASSERT_GE(first, 0);
+  // Both quads of the first pair, as one indexed quad list.
+  QueueDraw(screen, red, ib, first, 8, 0, 12, 7);
+  // Only the last six indices, so only the second quad of the next pair.
+  QueueDraw(screen, green, ib, first + 8, 8, 6, 6, 4);
+  // The same corner order makes a full rectangle as a strip, but not as a fan.
+  QueueDraw(screen, blue, -1, first + 16, 4, 0, 0, 5);
+  QueueDraw(screen, white, -1, first + 20, 4, 0, 0, 6);
+  IRS->FlushDrawCalls();
+
+  render_test::BackBuffer pixels(device);
+  ASSERT_TRUE(pixels.Valid());
+  // Opposite corners of a quad lie in its two different triangles.
+  EXPECT_TRUE(Near(pixels.At(9, 9), 0xFF0000));
+  EXPECT_TRUE(Near(pixels.At(22, 22), 0xFF0000));
+  EXPECT_TRUE(Near(pixels.At(41, 9), 0xFF0000));
+  EXPECT_TRUE(Near(pixels.At(54, 22), 0xFF0000));
+  // The quad before the start index stays undrawn.
+  EXPECT_TRUE(Near(pixels.At(15, 47), 0x000000));
+  EXPECT_TRUE(Near(pixels.At(41, 41), 0x00FF00));
+  EXPECT_TRUE(Near(pixels.At(54, 54), 0x00FF00));
+  EXPECT_TRUE(Near(pixels.At(73, 9), 0x0000FF));
+  EXPECT_TRUE(Near(pixels.At(86, 22), 0x0000FF));
+  // The fan's triangles are corners 0, 1, 2 and 0, 2, 3: top and bottom are covered, and the right
+  // side keeps a notch that a strip would have filled.
+  EXPECT_TRUE(Near(pixels.At(80, 41), 0xFFFFFF));
+  EXPECT_TRUE(Near(pixels.At(80, 54), 0xFFFFFF));
+  EXPECT_TRUE(Near(pixels.At(86, 48), 0x000000));
+  IRS->EndFrame();
+  IRS->DeleteIB(ib);
 }
 
 // ---- Order, budget, passes ----
@@ -433,35 +574,64 @@
   // The quads must be drawn first, and the order follows the stage-0 texture ids. The other way
   // round the test would not show the index buffer being bound again.
   ASSERT_LT(a, b);
-  const int ib = IRS->CreateIB("queue_own_indices", 12, 0, false);
-  ASSERT_GE(ib, 0);
-  int stamp = 0;
-  auto* indices = static_cast<uint16_t*>(IRS->LockIB(ib, 0, 6, &stamp));
-  ASSERT_NE(indices, nullptr);
   // Two triangles that share the diagonal between corners 1 and 2. The indices count from the
   // record's first vertex, so they also fit the quad at first + 4.
-  const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-  std::memcpy(indices, quad, sizeof(quad));
-  IRS->UnlockIB(ib);
+  const int ib = CreateIndices("queue_own_indices", {0, 1, 2, 2, 1, 3});
+  ASSERT_GE(ib, 0);
 
   ASSERT_TRUE(IRS->BeginFrame());
   const int first = AppendQuads({{0, 0, 4, 4}, {8, 0, 12, 4}});
   observed::ObservedDevice observedDevice(rs);
   DrawCall* quads = QueueQuad(first, 0, screen, a);
   quads->indexBuffer = ib;  // named, but drawn through the shared quad indices
-  DrawCall* indexed = QueueQuad(first, 1, screen, b);
-  indexed->indexBuffer = ib;
-  indexed->startIndex = 0;
-  indexed->indexCount = 6;
-  indexed->primitiveType = 4;
+  QueueDraw(screen, b, ib, first + 4, 4, 0, 6, 4);
   IRS->FlushDrawCalls();
   ASSERT_EQ(observedDevice.draws.size(), 2u);
-  auto* shared = dynamic_cast<IndexBufferDX9*>(rs->IndexBufferAt(IRS->FindIB("Quads")))->GetD3DBuffer();
-  auto* own = dynamic_cast<IndexBufferDX9*>(rs->IndexBufferAt(ib))->GetD3DBuffer();
+  auto* shared = DeviceIndices(IRS->FindIB("Quads"));
+  auto* own = DeviceIndices(ib);
   EXPECT_EQ(observedDevice.draws[0].indices, shared);
   // The quads before switched the device to the shared buffer. If the flush still took ib as
   // bound, the shared indices would appear here too.
   EXPECT_EQ(observedDevice.draws[1].indices, own);
+  IRS->EndFrame();
+  IRS->DeleteIB(ib);
+}
+
+TEST_F(DrawQueueGl, RecordsOfEveryDrawnTypeInOneFlushGiveTheirDevicePrimitivesAndCounts) {
+  const int screen = Effect("queue_types", ScreenEffect(0));
+  std::vector<DrawTypeCase> drawn;
+  std::copy_if(std::begin(kDrawTypeCases), std::end(kDrawTypeCases), std::back_inserter(drawn),
+               [](const DrawTypeCase& c) { return c.drawn; });
+  // One texture per record. Records of one shader are drawn by ascending stage-0 texture, so with
+  // the ids sorted, draw n belongs to case n.
+  std::vector<int> textures;
+  for (size_t n = 0; n < drawn.size(); ++n)
+    textures.push_back(SolidTexture(("queue_types_" + std::to_string(n)).c_str(), 0xFF808080u));
+  std::sort(textures.begin(), textures.end());
+  const int ib = CreateIndices("queue_types_indices", kDrawTypeIndices);
+  ASSERT_GE(ib, 0);
+
+  ASSERT_TRUE(IRS->BeginFrame());
+  // Case n starts at vertex first + n, so a base vertex kept from another record would show. The
+  // last of the nine cases reaches 8 + 8 = 16 vertices.
+  const int first = AppendDiagonal(16);
+  ASSERT_GE(first, 0);
+  observed::ObservedDevice observedDevice(rs);
+  // Queued from the last case to the first, against the order in which they are drawn.
+  for (size_t n = drawn.size(); n-- > 0;) {
+    const DrawTypeCase& c = drawn[n];
+    QueueDraw(screen, textures[n], ib, first + int(n), c.vertices, c.startIndex, c.indexCount, c.type);
+  }
+  IRS->FlushDrawCalls();
+  ASSERT_EQ(observedDevice.draws.size(), drawn.size());
+  for (size_t n = 0; n < drawn.size(); ++n) {
+    SCOPED_TRACE(drawn[n].what);
+    EXPECT_EQ(observedDevice.draws[n].shader, screen);
+    EXPECT_EQ(observedDevice.draws[n].texture0, textures[n]);
+    ExpectDraw(observedDevice.draws[n], drawn[n], first + int(n), ib);
+  }
+  EXPECT_EQ(observedDevice.scenesBegun, int(drawn.size()));
+  EXPECT_EQ(observedDevice.scenesEnded, int(drawn.size()));
   IRS->EndFrame();
   IRS->DeleteIB(ib);
 }
@@ -522,49 +692,12 @@
 TEST_F(DrawQueueGl, DrawTypesGiveTheirDevicePrimitivesAndCounts) {
   ASSERT_TRUE(IRS->BeginFrame());
   render_test::PlainColourStates(device);
-  const int vb = IRS->FindVB("SharedDynamic");
-  ASSERT_TRUE(IRS->SetVB(vb, kVertexTnL, 0, 1));
-  int first = -1, stamp = 0;
-  auto* v = static_cast<TnLVertex*>(IRS->AppendVB(vb, 12, &first, &stamp));
-  ASSERT_NE(v, nullptr);
-  for (int i = 0; i < 12; ++i) v[i] = {float(i), float(i), 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0, 0};
-  IRS->UnlockVB(vb);
-  const int ib = IRS->CreateIB("draw_types_indices", 24, 0, false);
+  const int first = AppendDiagonal(12);
+  ASSERT_GE(first, 0);
+  const int ib = CreateIndices("draw_types_indices", kDrawTypeIndices);
   ASSERT_GE(ib, 0);
-  auto* indices = static_cast<uint16_t*>(IRS->LockIB(ib, 0, 12, &stamp));
-  ASSERT_NE(indices, nullptr);
-  // The indices run from 0 to 7 and start over, so they stay within the eight vertices of the
-  // indexed cases.
-  for (int i = 0; i < 12; ++i) indices[i] = uint16_t(i % 8);
-  IRS->UnlockIB(ib);
-
-  auto* quadsBuffer = dynamic_cast<IndexBufferDX9*>(rs->IndexBufferAt(IRS->FindIB("Quads")))->GetD3DBuffer();
-  auto* ownBuffer = dynamic_cast<IndexBufferDX9*>(rs->IndexBufferAt(ib))->GetD3DBuffer();
-  // The counts follow from the type: 5 vertices make 5 / 2 = 2 lines or 5 - 1 = 4 strip segments,
-  // and 6 make 6 - 2 = 4 triangles in a strip or fan. 8 vertices are two quads, hence 4 triangles.
-  // With indices the index count decides: 9 / 3 = 3.
-  const struct {
-    const char* what;
-    int vertices, startIndex, indexCount, type;
-    bool drawn, indexed;
-    D3DPRIMITIVETYPE d3dType;
-    UINT primitives;
-    bool throughQuads;
-  } cases[] = {
-      {"points", 5, 0, 0, 1, true, false, D3DPT_POINTLIST, 5, false},
-      {"lines", 5, 0, 0, 2, true, false, D3DPT_LINELIST, 2, false},
-      {"line strip", 5, 0, 0, 3, true, false, D3DPT_LINESTRIP, 4, false},
-      {"triangles", 6, 0, 0, 4, true, false, D3DPT_TRIANGLELIST, 2, false},
-      {"triangle strip", 6, 0, 0, 5, true, false, D3DPT_TRIANGLESTRIP, 4, false},
-      {"triangle fan", 6, 0, 0, 6, true, false, D3DPT_TRIANGLEFAN, 4, false},
-      {"quads without indices", 8, 5, 0, 7, true, true, D3DPT_TRIANGLELIST, 4, true},
-      {"quads with indices", 8, 0, 12, 7, true, true, D3DPT_TRIANGLELIST, 4, false},
-      {"indexed triangles", 8, 3, 9, 4, true, true, D3DPT_TRIANGLELIST, 3, false},
-      {"no vertices", 0, 0, 0, 4, false, false, D3DPT_POINTLIST, 0, false},
-      {"unknown type", 4, 0, 0, 9, false, false, D3DPT_POINTLIST, 0, false},
-      {"negative index count", 4, 0, -1, 4, false, false, D3DPT_POINTLIST, 0, false},
-  };
-  for (const auto& c : cases) {
+
+  for (const DrawTypeCase& c : kDrawTypeCases) {
     SCOPED_TRACE(c.what);
     // Bound again for every case, because quads without indices go through the shared buffer and
     // would leave that one bound.
@@ -577,36 +710,20 @@
       continue;
     }
     ASSERT_EQ(observedDevice.draws.size(), 1u);
-    const observed::Draw& d = observedDevice.draws[0];
-    EXPECT_EQ(d.indexed, c.indexed);
-    EXPECT_EQ(d.type, c.d3dType);
-    EXPECT_EQ(d.primitives, c.primitives);
-    EXPECT_EQ(d.baseVertex, first);
+    ExpectDraw(observedDevice.draws[0], c, first, ib);
     EXPECT_EQ(observedDevice.scenesBegun, 1);
     EXPECT_EQ(observedDevice.scenesEnded, 1);
-    if (c.indexed) {
-      EXPECT_EQ(d.numVertices, UINT(c.vertices));
-      // Quads drawn through the shared indices start at 0 whatever the caller passes: that case
-      // gives 5 as its start index.
-      EXPECT_EQ(d.startIndex, c.throughQuads ? 0u : UINT(c.startIndex));
-      EXPECT_EQ(d.indices, c.throughQuads ? quadsBuffer : ownBuffer);
-    }
   }
   IRS->EndFrame();
   IRS->DeleteIB(ib);
 }
 
 TEST_F(DrawQueueGl, IndexedQuadListsDrawEveryQuad) {
-  const int ib = IRS->CreateIB("indexed_quads", 24, 0, false);
+  // The second quad uses indices 4 to 7, still counted from the first appended vertex and not from
+  // the start of the buffer.
+  const int ib = CreateIndices("indexed_quads", {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
   ASSERT_GE(ib, 0);
   int stamp = 0;
-  auto* indices = static_cast<uint16_t*>(IRS->LockIB(ib, 0, 12, &stamp));
-  ASSERT_NE(indices, nullptr);
-  // The second quad uses indices 4 to 7, still counted from the first appended vertex and not from
-  // the start of the buffer.
-  const uint16_t twoQuads[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
-  std::memcpy(indices, twoQuads, sizeof(twoQuads));
-  IRS->UnlockIB(ib);
 
   BeginClearedFrame();
   const int vb = IRS->FindVB("SharedDynamic");
